Looking up a device kind by its name, or a protocol-v1 model by its code text, compares the text with one table row after another. The cost depends on where the row stands, and an unknown text pays for the whole table. Setup loading tries a stored type as a model code first and then as a kind name, so it can pay for both. Make both lookups take only a few comparisons wherever the row stands, with the same results for known and unknown texts. A text that appears twice in a table should fail the build.

Both text lookups have the same shape today. type_from_str loops over kind_names and returns the type of the first row whose name equals the argument, and type_from_code does the same over model_codes with the text member. A hit near the front is cheap, a hit at the back visits every row before it, and a miss visits the whole table. For the codes that means 18 rows.

The miss is not a rare case. Setup loading calls type_from_code on the stored type text first, and when that gives nothing and live channels are known, it calls make_mapping with the same text. A setup that stores a kind name such as "peristaltic_pump" therefore fails against every model code before the name search even starts. A single lookup is short, because unequal lengths already settle most string_view comparisons, so the gain is a matter of fewer rows visited and not of a slow comparison.

The kind table itself cannot simply be reordered by name, because row_of indexes kind_names by code offset. I also leave the order of model_codes alone, since the header exports that array and other code may iterate over it. So each lookup gets its own sorted copy, computed by the compiler from the existing table. There is then no second list to maintain by hand, and nothing to build at startup. A std::unordered_map would also avoid the scan, but it would need allocation and dynamic initialisation for tables this small, which seems a poor trade.

For the sort order I compare lengths first and bytes only when the lengths are equal. Plain alphabetical order would work too, but it has to look at characters in every probe. With length first, a probe against a text of another length is one integer comparison. The names and the codes can share the comparison, the sort and the search, because the helpers take a pointer to the text member. The v1 namespace is nested inside kinds, so it can use them directly.

Take "SP12", the text of syringe_pump_12, which is the last row of model_codes. The present loop makes 18 comparisons and returns SyringePump12. The binary search needs at most five probes in 18 rows plus one final equality check, and it returns the same SyringePump12. Now take "peristaltic_pump" as a code. The loop makes 18 comparisons and returns nullopt. In the sorted copy its 16 characters are longer than any code, so lengths alone drive the search to the end iterator, and the result is again nullopt.

The search only finds the first row that does not sort before the wanted text, so two checks have to follow: the iterator must not be the end, and the text there must be equal. The second check keeps "bal4" a miss, because its length matches some codes but its bytes do not. An empty text stops at the shortest row and fails the same equality check, so type_from_str still returns InvalidType. The text "unknown" still finds its own row and succeeds.

One property of the loop does not carry over by itself: with duplicate texts, the loop returns the first row, while an unstable sort gives no such promise. A static_assert on adjacent equal texts in each sorted copy rules that case out at build time. Several codes for one model remain fine, because only the texts have to differ. Sorting at compile time also requires model_codes to be constexpr. The header already declares it extern const, so it keeps external linkage and its users need no change.

Tests should pin results, since the number of probes cannot be observed from outside. Every kind should go through as_str and type_from_str and come back unchanged, and every row of model_codes should resolve to its own type. For misses, I would cover the empty text, a wrong-case text such as "bal4", a text longer than any row, and an unknown text with the same length as a real one. The comments that describe a linear scan also have to change.

@@ -2,7 +2,8 @@
  * Maps device kinds to and from their name and debug texts through one table, and maps protocol-v1
  * model code texts to v1 models and then to a DeviceMapping of kind, channel count and sub-kind.
  * The kind table is ordered by enum code, so a kind finds its row by offset, while lookups by text
- * scan a table linearly. An unknown name or code ends in the default unknown mapping.
+ * do a binary search in a copy of the table that is sorted by text at compile time. An unknown name
+ * or code ends in the default unknown mapping.
  */
 #include "kx-core/common/device/kinds.h"
 
@@ -68,6 +69,34 @@
   return &kind_names[static_cast<std::size_t>(index)];
 }
 
+// Orders texts by length and then by bytes, so that most probes of a search compare two lengths
+// and never look at the characters.
+constexpr bool text_before(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// A copy of the table in text_before order of the given text member.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> sorted_by_text(std::array<Row, N> rows, std::string_view Row::* text) {
+  std::ranges::sort(rows, text_before, text);
+  return rows;
+}
+
+// The row with exactly the wanted text, or nullptr. The table must come from sorted_by_text with
+// the same text member.
+template <class Row, std::size_t N>
+const Row* find_by_text(const std::array<Row, N>& sorted, std::string_view Row::* text, std::string_view wanted) {
+  const auto it = std::ranges::lower_bound(sorted, wanted, text_before, text);
+  if (it == sorted.end() || (*it).*text != wanted) return nullptr;
+  return &*it;
+}
+
+// The kind table for lookups by name; the rows of kind_names itself stay in code order for row_of.
+constexpr auto kinds_by_name = sorted_by_text(kind_names, &KindNames::name);
+static_assert(std::ranges::adjacent_find(kinds_by_name, {}, &KindNames::name) == kinds_by_name.end(),
+              "two kinds share a name");
+
 }  // namespace
 
 // Built once during static initialisation by copying the table's type column, so it lists kinds in
@@ -88,12 +117,10 @@
   return row ? row->debug : std::string_view{"Unknown"};
 }
 
-// Linear scan with exact, case-sensitive comparison. The text "unknown" matches the Unknown row
+// Binary search with exact, case-sensitive comparison. The text "unknown" matches the Unknown row
 // and succeeds; a text found in no row gives InvalidType.
 std::expected<Type, error::Error> type_from_str(std::string_view name) {
-  for (const auto& row : kind_names) {
-    if (row.name == name) return row.type;
-  }
+  if (const auto* row = find_by_text(kinds_by_name, &KindNames::name, name)) return row->type;
   return std::unexpected(error::Error{error::InvalidType{}});
 }
 
@@ -103,7 +130,9 @@
 
 // Several codes can name one model: "BAL4", "BAL4A" and "BAL4B" all map to Balance4, so a model
 // does not lead back to a single code.
-const std::array<ModelCode, 18> model_codes{{
+// The table is constexpr so that its sorted copy below can be made at compile time; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<ModelCode, 18> model_codes{{
     {model_code::mass_flow_meter_4, Type::MassFlowMeter4},
     {model_code::mixed_signal_peristaltic_pump, Type::MixedSignalPeristalticPump},
     {model_code::balance_4, Type::Balance4},
@@ -124,12 +153,19 @@
     {model_code::syringe_pump_12, Type::SyringePump12},
 }};
 
-// Returns the type of the first row whose text equals the code byte for byte; "bal4", for
-// instance, matches no row and gives nullopt.
+namespace {
+
+// The model codes for lookups by text. Codes may share a model, but no two rows share a text.
+constexpr auto codes_by_text = sorted_by_text(model_codes, &ModelCode::text);
+static_assert(std::ranges::adjacent_find(codes_by_text, {}, &ModelCode::text) == codes_by_text.end(),
+              "two model codes share a text");
+
+}  // namespace
+
+// Returns the type of the row whose text equals the code byte for byte; "bal4", for instance,
+// matches no row and gives nullopt.
 std::optional<Type> type_from_code(std::string_view code) {
-  for (const auto& row : model_codes) {
-    if (row.text == code) return row.type;
-  }
+  if (const auto* row = find_by_text(codes_by_text, &ModelCode::text, code)) return row->type;
   return std::nullopt;
 }
 
